The beside-the-helper test can pass, or crash, when what it describes is not true. It looks only at the first attempt to load WinDivert.dll, so a later attempt on a copy the service must leave alone goes unnoticed. It counts program runs without checking which program ran, and it reads the first recorded file call and load attempt even if none was recorded. Make these checks cover every load attempt, the program that ran and its release after the service's connect, and fail cleanly on empty records. Also cover a writable System32 copy of the library.

The weakest check is the one on the library. Once StopSniffer has joined the thread, the test compares only loadAttempts.front() with the expected path, beside the helper when load is true and in System32 otherwise. The comment there says that all load attempts are made by that point, so the whole list is available, yet everything after its first element is ignored. The log check that follows shows that the copy was reported, not that it was left alone afterwards.

Take the LibraryWritable case, where run is true and load is false. Suppose the sniffer tried the System32 path first and then the path beside the helper. Today front() is the System32 path, which is what the test expects, and the log line can still be there, so the case passes. With the new lines, TriedToLoad(kDivertBesideHelper) is true while load is false, and the case fails. I expect the program to make no such second attempt, because the case's expectation describes it as skipping that copy.

The opposite direction deserves a check too. When load is true, the test has already waited until a receive is pending, so the library beside the helper is loaded and working. There is no reason left to go on to System32, and TriedToLoad(kDivertInSystem) must be false. When load is false, the System32 path must be among the attempts, which the check on front() already implies. I compare presence rather than an exact number of attempts, since the number is not what this test is about.

There is also a plain mistake in how the records are read. Both fileCalls.front() and loadAttempts.front() are called without knowing that the vector has an element. If a regression left loadAttempts empty, front() would be undefined behaviour, and the test binary could crash instead of naming the failed case. An ASSERT_FALSE on empty() before each read ends that case with a message. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the invalid read.

The run check has a similar blind spot. commandLines.size() must be 1 or 0, but the content of that one command line is never examined. If the single entry started some other program, the size would still be 1. RunsOf(awg) counts the command lines that contain the full path held in awg, so such an entry gives 0 where 1 is expected. I keep the size check beside it, because it still catches an additional run of anything else. I search for the path rather than compare whole command lines, as the arguments are not this test's concern.

The service's connect should also leave no handle open on the program. The test looks at opens for awg only after the later connect of a user's helper, so a handle left by the service would be noticed late and blamed on the wrong step. Checking straight after the first ConnectTunnel puts the failure where it belongs, and it applies to refused runs as well. The check at the end stays. For the second connect, RunsOf(awg) should be 2 if the service ran the program and 1 if it refused, because services is cleared and programRuns holds a single successful run.

The table of cases lacks one where only the System32 copy is writable. SystemLibraryWritable expects run and load both true, since neither the program nor the library beside the helper is affected. It would catch a mix-up between the two library paths that LibraryWritable alone might miss, and it exercises the rule that the System32 path is not tried once the nearer copy has loaded.

I put the two searches in BesideHelperFixture, which is empty today, rather than repeat the iterator expressions in the test body. They need only std::find and std::count_if, and <algorithm> probably already comes in for the std::find on fileCalls. Reading loadAttempts without its lock is fine here, because the helper is called only after StopSniffer has joined the thread. I say so in its comment, so that nobody calls it earlier.

@@ -7,7 +7,23 @@
 
 namespace {
 
-class BesideHelperFixture : public SecurityFixture {};
+class BesideHelperFixture : public SecurityFixture {
+  protected:
+    // Whether any attempt, not the first alone, was made to load the library at this path; to
+    // be asked once the sniffer is joined.
+    static bool TriedToLoad(const std::wstring& path) {
+        const auto& attempts = W().divert.loadAttempts;
+        return std::find(attempts.begin(), attempts.end(), L"path:" + path) != attempts.end();
+    }
+    // How many of the command lines run so far name this program by its full path.
+    static size_t RunsOf(const std::wstring& program) {
+        const auto& lines = W().commandLines;
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(), [&program](const std::wstring& line) {
+                return line.find(program) != std::wstring::npos;
+            }));
+    }
+};
 
 struct BesideHelperCase {
     const char* name;
@@ -32,9 +48,12 @@
     const bool run = GetParam().runAsService;
     EXPECT_EQ(ConnectTunnel(L"[Interface]"), run);
     EXPECT_EQ(W().commandLines.size(), run ? 1u : 0u);
+    EXPECT_EQ(RunsOf(awg), run ? 1u : 0u) << "the run is the program's own";
+    EXPECT_EQ(W().opens.count(awg), 0u) << "let go once the service's connect is over";
     EXPECT_EQ(Contains(Log(), "amneziawg.exe is writable by non-administrators; not run"), !run);
     if (run) {
         const std::wstring top = L"C:\\Program Files\\Orvanta";
+        ASSERT_FALSE(W().fileCalls.empty()) << "nothing was held for the run";
         EXPECT_EQ(W().fileCalls.front(), L"hold " + top) << "held from before the first run";
         EXPECT_NE(std::find(W().fileCalls.begin(), W().fileCalls.end(), L"hold " + awg),
                   W().fileCalls.end());
@@ -47,8 +66,11 @@
         ASSERT_TRUE(fake::WaitUntilReceiving());
     }
     StopSniffer();  // joined: its load attempts are all made
+    ASSERT_FALSE(W().divert.loadAttempts.empty()) << "the sniffer tried no library";
     EXPECT_EQ(W().divert.loadAttempts.front(),
               L"path:" + (load ? kDivertBesideHelper : kDivertInSystem));
+    EXPECT_EQ(TriedToLoad(kDivertBesideHelper), load) << "a copy passed over is not tried later";
+    EXPECT_EQ(TriedToLoad(kDivertInSystem), !load) << "tried only without the one beside it";
     EXPECT_EQ(Contains(Log(), "WinDivert.dll beside the helper is writable by non-administrators"),
               !load);
 
@@ -56,6 +78,7 @@
     W().services.clear();
     W().programRuns = {{true, 0, [] { W().services[L"AmneziaWGTunnel$Orvanta"] = {}; }}};
     EXPECT_TRUE(ConnectTunnel(L"[Interface]")) << "a user's helper runs it as it is";
+    EXPECT_EQ(RunsOf(awg), run ? 2u : 1u) << "the service's run, if it made one, and this one";
     EXPECT_EQ(W().opens.count(awg), 0u) << "held for the run alone";
 }
 
@@ -67,7 +90,9 @@
                          false, true},
         BesideHelperCase{"FolderWritable", L"C:\\Program Files\\Orvanta\\awg", false, true},
         BesideHelperCase{"HelperFolderWritable", L"C:\\Program Files\\Orvanta", false, false},
-        BesideHelperCase{"LibraryWritable", kDivertBesideHelper, true, false}),
+        BesideHelperCase{"LibraryWritable", kDivertBesideHelper, true, false},
+        // The copy in System32 has no say in whether the one beside the helper is loaded.
+        BesideHelperCase{"SystemLibraryWritable", kDivertInSystem, true, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
